Integers and times can only be given as plain decimal numbers today. An array bound `16#F` or a subrange `WORD(16#10..16#FF)` is refused, an enum value must be a JSON number, and a TIME has to be worked out in milliseconds by hand. Please accept IEC notation: based integers such as `16#FF`, with underscores between digits, in string lengths, array and subrange bounds, enum definitions and values for integer variables, and literals such as `T#1h30m`, `D#2024-02-29`, `DT#…`, `TOD#…` and `LTIME#…` for time and date variables. Numbers must keep working, reading still returns numbers, and quoted decimals stay refused as values.

The number syntax of the declarations is decided in `ParseInt`. It trims the text, takes an optional sign and then insists on `isdigit` for each character. For `16#F` it reads 1 and 6, meets `#` and returns false. For `1_000` it stops at the underscore in the same way. Both are ordinary IEC spellings, and an author who copies a declaration out of a PLC project has to convert them by hand.

The patterns in `build` are a second gate. `reString` takes only `\d+` between the brackets, and `reRange` takes only a sign and `\d+` for each bound. `STRING(16#50)` and `WORD(16#10..16#FF)` therefore do not match, and teaching `ParseInt` the notation alone would not help them. The bounds of an array are different: they are split at the two dots and go straight to `ParseInt`, so they follow it without a new pattern.

Values have the same gap. `WriteScalar` hands the JSON value to `JsonToInt` as it stands, and that function probably knows booleans and whole numbers only, so a string for a TIME or a WORD ends in an error. An author who wants one and a half hours must write 5400000, which nobody can check at a glance. In `buildNamed`, an enum value that is not a JSON integer is refused as well.

I split the digit parsing out of `ParseInt` into `ParseLiteral`, which returns the sign and a 64-bit magnitude separately. The separation is needed because `16#FFFFFFFFFFFFFFFF` is a valid LWORD but does not fit into `int64_t`. `ParseInt` keeps its limit of 2^40 on top of it, so bounds in declarations are capped exactly as before. The overflow test compares with `(UINT64_MAX - d) / base` before the multiplication, which means that the loop cannot wrap whichever base is used.

With that, `ParseInt("16#F")` gives 15 where it gives false today, and `1_000` gives 1000. An underscore must stand between two digits, so `_1`, `1_` and `1__0` are still refused. `2#9` is refused because 9 is no binary digit, and a base other than 2, 8 or 16 is refused too. Plain decimals give the same results as now.

For the patterns I use one shared piece, `number`, in `reString` and `reRange`. It lets decimal digits with underscores through, or one of the three bases followed by hex digits, and leaves the finer check to `ParseInt`. `STRING(16#50)` then has the length 80, and `WORD(16#10..16#FF)` gets the bounds 16 and 255. One side effect is that a malformed `STRING(2#9)` now reaches the message about an invalid string length, while today it does not match the pattern at all.

For values I turn the literal into a JSON number first and then call `JsonToInt` with that number. The alternative is a separate store path for text, but it would have to repeat the limits of BYTE, INT, the subranges and the rest. With the conversion in front, `16#1FF` for a BYTE fails like 511 does, and `16#FFFF` for an INT fails like 65535. The check after the call looks only at `rangeHi`. Whether a lower bound above 0 is enforced for numbers in every case still has to be checked, and literals behave the same as numbers there.

Only a text with a `#` counts as a literal. A quoted `"5"` for an INT is more likely a mistake in the type than a wish for IEC notation, and JSON already has decimals. It therefore goes to `JsonToInt` unchanged and gets the answer it gets today. The same test guards the enum definitions, where `"16#10"` becomes 16 and `"10"` is still an error. Where `LiteralToNumber` refuses a text, for example `T#5x` or any such text for a BOOL, the message names the literal.

The time literals need units in memory. I take milliseconds for TIME and TIME_OF_DAY, seconds since 1970-01-01 for DATE and DATE_AND_TIME, and nanoseconds for LTIME. These are the usual meanings for these sizes, and the component that displays the variables probably reads them the same way, but that should be confirmed before anyone relies on it. The prefix must name the type of the variable, either by a name from `kScalars` or by the short forms `T` and `D`, so `T#5s` is refused for an LTIME.

`T#1h30m` gives 5400000000000 ns and, divided by 1000000, the stored value 5400000. Units must come in falling order and at most once each, an underscore may separate two parts, and only the last part may have a fraction, so `T#1.5s` is 1500. `T#1m2h` is refused. A TIME with a rest below one millisecond, such as `T#1us`, is refused as well, because silently storing 0 would hide the mistake. A negative duration fails at the first digit, which fits the unsigned storage.

`ReadDate` checks the calendar, so `D#2023-02-29` is an error while `D#2024-02-29` is day 19782 and is stored as 1709164800. The constant 477 is the number of leap days before 1970 under the same formula, 492 minus 19 plus 4. A year before 1970 is refused in the parser. A date too late for four bytes passes the parser and is then stopped by the upper limit that `JsonToInt` receives. A DATE_AND_TIME with a fraction of a second is refused, since the type cannot hold it.

A text for an enum variable is still looked up as a name, even when it contains a `#`. Names come from the description and may contain any characters, so a second meaning there could clash with them. Reading does not change either: a variable set with `T#1h30m` comes back as 5400000. Returning text would alter the answers that the parameter server and others get from `ReadJsonValue`, and nobody needs that to write readable input.

Two spellings of the same type, such as `ARRAY[0..15] OF INT` and `ARRAY[0..16#F] OF INT`, will probably become two type objects, because the lookup compares the text without spaces. Their layout is equal and each has a valid handle, so I do not normalise the key. Doing so would mean rewriting declarations before parsing them, which is a larger step than this notation deserves.

Tests should pin down each place once: a based array bound, a based subrange, a based string length and a based enum value. For values they should cover `16#FFFFFFFFFFFFFFFF` in an LWORD, `-16#8000` and `16#8000` in an INT, where the second is out of range, and the quoted decimal that stays refused. For times I want `T#1h30m`, `T#1.5s`, the wrong unit order, a leap day and its invalid neighbour, and `TOD#12:30:15.5` as 45015500. Each refused value should also leave the memory unchanged, which holds because `StoreBits` runs after all checks.

@@ -26,8 +26,9 @@
 // then builds them through named, while parse serves inline declarations and calls itself for
 // element and member types. Both keep what they built, so equal declarations share one type.
 // WriteJsonValue and ReadJsonValue then walk such a type over a block of memory, with text
-// converted between UTF-8, Latin-1 and UTF-16 on the way. The limit here caps a single structure
-// or array at 256 MiB.
+// converted between UTF-8, Latin-1 and UTF-16 on the way. Integers and times may also be given as
+// IEC literals, such as "16#FF" or "T#1h30m". The limit here caps a single structure or array at
+// 256 MiB.
 constexpr uint32_t kMaxImage = 256u * 1024u * 1024u;
 
 // The three counters start in separate ranges, so a handle's value alone tells whether it means a
@@ -46,6 +47,7 @@
 
 // The names are in upper case because FindScalar compares exactly. Several names may share a
 // class, as DT and DATE_AND_TIME do. TypeTable::load refuses each of these names for a user type.
+// The names of the time and date types are also the prefixes of their literals.
 const ScalarInfo kScalars[] = {
     {"BOOL", TYPE3_BOOL, 1},     {"BIT", TYPE3_BIT, 1},           {"BYTE", TYPE3_BYTE, 1},
     {"WORD", TYPE3_WORD, 2},     {"DWORD", TYPE3_DWORD, 4},       {"LWORD", TYPE3_LWORD, 8},
@@ -77,29 +79,58 @@
     return r;
 }
 
-// Reads a decimal integer with an optional sign and spaces around it. *v is written only on
-// success.
+// Reads an IEC integer literal with an optional sign and spaces around it: "255", "-5", "16#FF" or
+// "2#1111_0000". Sign and magnitude are kept apart, because the largest LWORD does not fit into
+// int64_t. Both are written only on success.
+bool ParseLiteral(const std::string& text, bool* negative, uint64_t* magnitude) {
+    const std::string t = Trim(text);
+    size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    unsigned base = 10;
+    const size_t mark = t.find('#');
+    if (mark != std::string::npos) {
+        const std::string prefix = t.substr(i, mark - i);
+        base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+        if (base == 0) return false;
+        i = mark + 1;
+    }
+    uint64_t r = 0;
+    // True after a digit: an underscore may only stand between two digits, and a sign or a base
+    // without digits is no number.
+    bool digit = false;
+    for (; i < t.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c == '_') {
+            if (!digit) return false;
+            digit = false;
+            continue;
+        }
+        if (!std::isxdigit(c)) return false;
+        const unsigned d = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        // Tested before the multiplication, so r cannot overflow.
+        if (d >= base || r > (UINT64_MAX - d) / base) return false;
+        r = r * base + d;
+        digit = true;
+    }
+    if (!digit) return false;
+    *negative = t[0] == '-';
+    *magnitude = r;
+    return true;
+}
+
+// Reads an integer literal of a declaration, at most 2^40 in either direction. *v is written only
+// on success.
 bool ParseInt(const std::string& text, int64_t* v) {
-    std::string t = Trim(text);
-    if (t.empty()) return false;
-    size_t i = 0;
-    bool neg = false;
-    if (t[0] == '-' || t[0] == '+') {
-        neg = t[0] == '-';
-        i = 1;
-    }
-    // A sign without digits is no number.
-    if (i >= t.size()) return false;
-    int64_t r = 0;
-    for (; i < t.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-        r = r * 10 + (t[i] - '0');
-        // Tested after each digit, so r is at most 2^40 before the next multiplication by 10 and
-        // cannot overflow.
-        if (r > (int64_t{1} << 40)) return false;
-    }
-    *v = neg ? -r : r;
-    return true;
+    bool negative = false;
+    uint64_t r = 0;
+    if (!ParseLiteral(text, &negative, &r) || r > (uint64_t{1} << 40)) return false;
+    *v = negative ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
+    return true;
+}
+
+// Only a text with a '#' is taken as an IEC literal. A quoted decimal such as "5" is not, since
+// JSON has numbers for these.
+bool IsLiteral(const json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().find('#') != std::string::npos;
 }
 
 // The classes allowed as the base of an enum or a subrange. BOOL, BIT and the time and date types
@@ -348,13 +379,16 @@
         t->size = base->size;
         t->align = base->align;
         for (auto it = def["enum"].begin(); it != def["enum"].end(); ++it) {
-            if (!it.value().is_number_integer()) {
+            int64_t value = 0;
+            if (it.value().is_number_integer()) {
+                value = it.value().get<int64_t>();
+            } else if (!IsLiteral(it.value()) || !ParseInt(it.value().get<std::string>(), &value)) {
                 *error = "value of '" + it.key() + "' in enum '" + name + "' must be an integer";
                 return nullptr;
             }
             // The entry holds only a pointer to the name, so the text is interned to outlive the
             // JSON.
-            t->enumValues.push_back({Intern(it.key()), it.value().get<int64_t>()});
+            t->enumValues.push_back({Intern(it.key()), value});
         }
         // Sorted by value. Names with the same value keep their order, and ReadJsonValue answers
         // with the first of them.
@@ -448,10 +482,14 @@
         t->size = t->align = s->size;
         return add(std::move(t));
     }
-    static const std::regex reString(R"(^(W?STRING)\s*(?:[\(\[]\s*(\d+)\s*[\)\]])?$)");
+    // An integer literal without its sign: "255", "1_000" or "16#FF". ParseInt makes the finer
+    // checks and refuses what slips through here, such as "2#9".
+    static const std::string number = R"((?:\d[\d_]*|(?:2|8|16)#[\dA-F_]+))";
+    static const std::regex reString(R"(^(W?STRING)\s*(?:[\(\[]\s*()" + number + R"()\s*[\)\]])?$)");
     static const std::regex reArray(R"(^ARRAY\s*\[([^\]]*)\]\s*OF\s+(.+)$)");
     static const std::regex rePointer(R"(^(POINTER|REFERENCE)\s+TO\s+(.+)$)");
-    static const std::regex reRange(R"(^([A-Z]+)\s*\(\s*([-+]?\d+)\s*\.\.\s*([-+]?\d+)\s*\)$)");
+    static const std::regex reRange(R"(^([A-Z]+)\s*\(\s*([-+]?)" + number + R"()\s*\.\.\s*([-+]?)" + number +
+                                    R"()\s*\)$)");
     std::smatch m;
     if (std::regex_match(up, m, reString)) {
         // The length of a string declared without one.
@@ -486,6 +524,7 @@
         while (start <= dims.size()) {
             size_t comma = dims.find(',', start);
             std::string d = dims.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // Each bound is an integer literal, as in "0..16#F", and no literal contains a dot.
             size_t dots = d.find("..");
             int64_t lo = 0, hi = 0;
             if (dots == std::string::npos || !ParseInt(d.substr(0, dots), &lo) || !ParseInt(d.substr(dots + 2), &hi) ||
@@ -823,6 +862,164 @@
     return d;
 }
 
+// The helpers for time literals read upper-case text from *i on and leave *i behind what they took.
+// This one takes the character c if it comes next.
+bool Skip(const std::string& s, size_t* i, char c) {
+    if (*i >= s.size() || s[*i] != c) return false;
+    ++*i;
+    return true;
+}
+
+// Takes all decimal digits that follow: at least one and at most max, which must not exceed 19 so
+// that the value fits into 64 bits.
+bool ReadDigits(const std::string& s, size_t* i, size_t max, uint64_t* v) {
+    const size_t from = *i;
+    uint64_t r = 0;
+    while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i]))) {
+        if (*i - from == max) return false;
+        r = r * 10 + (s[*i] - '0');
+        ++*i;
+    }
+    *v = r;
+    return *i > from;
+}
+
+// "1D2H30M5S250MS" up to the end of the text, in nanoseconds. The units come in falling order, each
+// at most once, and only the last part may have a fraction: "1.5S" is 1500 ms.
+bool ReadDuration(const std::string& s, size_t* i, uint64_t* ns) {
+    struct Unit {
+        const char* name;
+        uint64_t ns;
+    };
+    static const Unit kUnits[] = {
+        {"D", 86400000000000u}, {"H", 3600000000000u}, {"M", 60000000000u}, {"S", 1000000000u},
+        {"MS", 1000000u},       {"US", 1000u},         {"NS", 1u},
+    };
+    const size_t count = sizeof(kUnits) / sizeof(kUnits[0]);
+    uint64_t total = 0;
+    size_t unit = 0;  // the largest unit that may still come
+    do {
+        // An underscore may separate two parts, as in "1H_30M".
+        if (unit > 0) Skip(s, i, '_');
+        uint64_t whole = 0, part = 0, scale = 1;
+        if (!ReadDigits(s, i, 19, &whole)) return false;
+        const bool fraction = Skip(s, i, '.');
+        if (fraction) {
+            const size_t from = *i;
+            if (!ReadDigits(s, i, 9, &part)) return false;
+            for (size_t n = from; n < *i; ++n) scale *= 10;
+        }
+        std::string name;
+        while (*i < s.size() && std::isalpha(static_cast<unsigned char>(s[*i]))) name += s[(*i)++];
+        while (unit < count && name != kUnits[unit].name) ++unit;
+        if (unit == count) return false;
+        const uint64_t size = kUnits[unit++].ns;
+        // The first test refuses a fraction with digits below one nanosecond.
+        if (size % scale != 0 || (fraction && *i < s.size())) return false;
+        part *= size / scale;
+        if (whole > (UINT64_MAX - part) / size || whole * size + part > UINT64_MAX - total) return false;
+        total += whole * size + part;
+    } while (*i < s.size());
+    *ns = total;
+    return true;
+}
+
+// "2024-02-29" in days since 1970-01-01, which is the earliest date.
+bool ReadDate(const std::string& s, size_t* i, uint64_t* days) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t y = 0, m = 0, d = 0;
+    if (!ReadDigits(s, i, 4, &y) || !Skip(s, i, '-') || !ReadDigits(s, i, 2, &m) || !Skip(s, i, '-') ||
+        !ReadDigits(s, i, 2, &d))
+        return false;
+    if (y < 1970 || m < 1 || m > 12) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (d < 1 || d > kDays[m - 1] + (leap && m == 2 ? 1u : 0u)) return false;
+    // The leap days of all years before y, less the 477 that lie before 1970.
+    const uint64_t before = y - 1;
+    uint64_t r = (y - 1970) * 365 + before / 4 - before / 100 + before / 400 - 477;
+    for (uint64_t k = 0; k + 1 < m; ++k) r += kDays[k];
+    if (leap && m > 2) ++r;
+    *days = r + d - 1;
+    return true;
+}
+
+// "12:30:15" or "12:30:15.250" in milliseconds since midnight.
+bool ReadClock(const std::string& s, size_t* i, uint64_t* ms) {
+    uint64_t h = 0, m = 0, sec = 0, part = 0;
+    if (!ReadDigits(s, i, 2, &h) || !Skip(s, i, ':') || !ReadDigits(s, i, 2, &m) || !Skip(s, i, ':') ||
+        !ReadDigits(s, i, 2, &sec))
+        return false;
+    if (h > 23 || m > 59 || sec > 59) return false;
+    if (Skip(s, i, '.')) {
+        const size_t from = *i;
+        if (!ReadDigits(s, i, 3, &part)) return false;
+        // ".5" means 500 ms.
+        for (size_t n = *i - from; n < 3; ++n) part *= 10;
+    }
+    *ms = ((h * 60 + m) * 60 + sec) * 1000 + part;
+    return true;
+}
+
+// Reads a literal of the time or date class cls in the unit of its memory: milliseconds for TIME
+// and TIME_OF_DAY, seconds since 1970-01-01 for DATE and DATE_AND_TIME, nanoseconds for LTIME. What
+// is finer than the unit is refused and not rounded.
+bool ParseTime(int32_t cls, const std::string& text, uint64_t* v) {
+    const std::string s = Upper(Trim(text));
+    const size_t mark = s.find('#');
+    if (mark == std::string::npos) return false;
+    std::string prefix = s.substr(0, mark);
+    if (prefix == "T") prefix = "TIME";
+    if (prefix == "D") prefix = "DATE";
+    const ScalarInfo* named = FindScalar(prefix);
+    if (!named || named->cls != cls) return false;
+    size_t i = mark + 1;
+    uint64_t days = 0, n = 0;
+    switch (cls) {
+        case TYPE3_TIME:
+            if (!ReadDuration(s, &i, &n) || n % 1000000 != 0) return false;
+            n /= 1000000;
+            break;
+        case TYPE3_LTIME:
+            if (!ReadDuration(s, &i, &n)) return false;
+            break;
+        case TYPE3_DATE:
+            if (!ReadDate(s, &i, &days)) return false;
+            n = days * 86400;
+            break;
+        case TYPE3_DATEANDTIME:
+            if (!ReadDate(s, &i, &days) || !Skip(s, &i, '-') || !ReadClock(s, &i, &n) || n % 1000 != 0) return false;
+            n = days * 86400 + n / 1000;
+            break;
+        case TYPE3_TIMEOFDAY:
+            if (!ReadClock(s, &i, &n)) return false;
+            break;
+        default:
+            return false;
+    }
+    if (i != s.size()) return false;
+    *v = n;
+    return true;
+}
+
+// Turns a literal for a variable of type t into the JSON number that means the same. Whether the
+// number fits the type is left to the caller.
+bool LiteralToNumber(const Type* t, const std::string& text, json* number, std::string* error) {
+    bool negative = false;
+    uint64_t r = 0;
+    const bool integer = t->kind == Kind::Subrange || IsIntegerClass(t->cls);
+    // The magnitude of the smallest LINT is 2^63.
+    if (integer ? !ParseLiteral(text, &negative, &r) || (negative && r > (uint64_t{1} << 63))
+                : !ParseTime(t->cls, text, &r)) {
+        *error = "invalid literal '" + text + "'";
+        return false;
+    }
+    if (negative)
+        *number = static_cast<int64_t>(0 - r);
+    else
+        *number = r;
+    return true;
+}
+
 // Expects a resolved type of kind Scalar, Subrange or Pointer, or the base of an enum. Memory is
 // written last, so a refused value leaves it unchanged.
 bool WriteScalar(const Type* t, uint8_t* p, const json& v, std::string* error) {
@@ -854,7 +1051,14 @@
     // As a number, a pointer can only be set to 0.
     if (t->kind == Kind::Pointer) lo = 0, hi = 0;
     uint64_t bits = 0;
-    if (!JsonToInt(v, lo, hi, isSigned, &bits, error)) return false;
+    // A literal becomes a number first and then passes the same range checks as one.
+    json number;
+    const json* source = &v;
+    if (IsLiteral(v)) {
+        if (!LiteralToNumber(t, v.get<std::string>(), &number, error)) return false;
+        source = &number;
+    }
+    if (!JsonToInt(*source, lo, hi, isSigned, &bits, error)) return false;
     // For a range of -10..-5 the check in JsonToInt lets -3 and 0 pass; they are stopped here.
     if (t->kind == Kind::Subrange && SignExtend(bits, 8) > t->rangeHi) {
         *error = "value out of range";
@@ -1018,6 +1222,7 @@
         }
         case Kind::Enum: {
             if (v.is_string()) {
+                // A text is always a name here, even if it looks like a literal.
                 for (const auto& e : t->enumValues)
                     if (Lower(e.pszName) == Lower(v.get<std::string>())) {
                         StoreBits(p, t->size, static_cast<uint64_t>(e.value));
@@ -1037,8 +1242,9 @@
     return false;
 }
 
-// The counterpart of WriteJsonValue: for the same type it reads what that function stored. p must
-// cover the whole size of the type.
+// The counterpart of WriteJsonValue: for the same type it reads what that function stored. Integers
+// and times come back as numbers, also when they were written as literals. p must cover the whole
+// size of the type.
 json ReadJsonValue(const Type* tIn, const uint8_t* p) {
     const Type* t = tIn->resolved();
     switch (t->kind) {
